The tests do not check the control sequences that switch mouse reporting on and off. If the off sequence missed a mode, the user's shell would receive stray mouse input after the program exits. Please check that it ends each mode the on sequence starts.

The comment at the top lists what these tests check: colours, pairs, text styles, ASCII stand-ins and the texts about the terminal's size. Mouse reporting is not among them. The header under test defines `kMouseOn`, which sets modes 1000, 1002 and 1006, and `kMouseOff`, which resets those three and also 1003. The two constants have to agree, but nothing in their types enforces that. A mode added to the first and forgotten in the second would compile without complaint and stay active after the program has handed the terminal back.

I could compare both constants with literal strings, as the `resize_request` check does with its result. That would only repeat the definitions, and someone who changes `kMouseOn` could update its literal without noticing that `kMouseOff` no longer matches. Instead, the test derives its expectations from `kMouseOn`: it takes each part up to the `h`, puts an `l` in its place and looks for the result in `kMouseOff`. The order of the resets does not matter, and the additional reset of 1003 is allowed, since switching off a mode that was never on is harmless.

For example, the first part, `\x1b[?1000h`, makes the test look for `\x1b[?1000l`, which `kMouseOff` contains. If `kMouseOff` lost its reset of 1006, the new test would fail and print `[?1006l`. I leave the escape character out of that message so that a failure does not itself change the terminal's state.

The loop alone would pass on an empty `kMouseOn`, so the test also expects exactly three modes. A part without an `h` must stop the test, because the loop could not advance past it. Finally, `kMouseOff` must contain no `h`, so that it cannot switch anything on. The constants are already `std::string_view`, so that type comes with the header that declares them. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how screen attributes become terminal colours, pairs and text styles, what replaces
- * glyphs in plain ASCII, and the texts about the terminal's size. A ColourPairs object gives out
+ * glyphs in plain ASCII, the texts about the terminal's size, and the sequences that switch mouse
+ * reporting on and off. A ColourPairs object gives out
  * pair numbers from 1 as attributes are first asked for and remembers them, so the order of the
  * choose calls in a test fixes the numbers it expects.
  */
@@ -100,5 +101,22 @@
     EXPECT_EQ(resize_request(50, 80), "\x1b[8;50;80t");
 }
 
+TEST(MouseReporting, OffSequenceEndsEachModeThatOnStarts) {
+    // Both are runs of "ESC [ ? number" and a final letter: h switches a mode on, l off.
+    std::string_view rest = kMouseOn;
+    int modes = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('h');
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string off = std::string(rest.substr(0, end)) + "l";
+        // Printed without its escape character, which would disturb the terminal.
+        EXPECT_NE(kMouseOff.find(off), std::string_view::npos) << off.substr(1);
+        rest.remove_prefix(end + 1);
+        ++modes;
+    }
+    EXPECT_EQ(modes, 3);  // buttons, motion with a button held, SGR form
+    EXPECT_EQ(kMouseOff.find('h'), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace zorpel::terminal
